BmpFile::Pixel only understands 1, 8 and 24 bit pictures with bottom-up rows and a 40-byte info header. For other BMP files it silently returns wrong colours, so a test cannot check the uncompressed 4, 16 and 32 bit files that RasterFile accepts. Pixel should give the right blue, green and red for uncompressed 1, 4, 8, 16, 24 and 32 bit files, with or without channel masks at 16 and 32 bits, for top-down rows and for longer info headers. Other depths and compressed pixels should fail with a clear error, as should ReadBmp on an info header under 40 bytes.

BmpFile::Pixel has two paths today. When bitCount is 24 it returns three stored bytes, and for anything else it treats the data as palette indexes. In the palette path only bitCount 1 gets its own bit arithmetic. Every other depth is read as one whole byte per pixel, which is right for 8 bits and wrong for 4, 16 and 32. Nothing tells the test author that the answer is meaningless.

This matters because RasterFile is documented to read uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits. A helper that reads pixels back independently of the image library is most useful when it covers the same set. At present, a test that compares a 32 bit file with the raster made from it gets a wrong expected colour from the helper, and the failure points at the wrong code.

A 32 bit file shows the problem well. Suppose the pixel data starts at byte 54 and the first stored pixel holds the bytes 0x28, 0x64, 0xC8, 0x00. Pixel takes index 40 from the first byte and then reads a palette entry at byte 54 + 160 = 214, which is not a palette at all in such a file. With the new code the same bytes form the value 0x00C86428, and the default masks give blue 40, green 100 and red 200.

At 4 bits, take a row whose first byte is 0x2F. The present code returns entry 47 for x = 0 and moves on to the second byte for x = 1. The right answers are entry 2 and entry 15, both from the first byte. The formula for 1 bit generalises: with perByte = 8 / bitCount, the shift is 8 - bitCount * (x % perByte + 1). At 1 bit this is 7 - x % 8, exactly the present shift, and at 8 bits it is 0 with a mask of 255. One expression therefore serves the three indexed depths, and the two depths that work today keep their indexes.

The colour table has a problem of its own. ReadBmp stores infoSize, yet Pixel assumes that the table starts at byte 54, which holds only for a 40-byte info header. With an info header of 124 bytes the table starts at 14 + 124 = 138, and the present code would read header fields as colours. Using kFileHeader + infoSize gives 54 for a 40-byte header and 138 for the longer one, so the usual file is read from the same place as before.

Row order is the other assumption. A negative height in a BMP means that the rows are stored top-down, and ReadBmp already keeps the sign by casting to std::int32_t. In Pixel, a height of -4 and y = 0 make height - 1 - y equal to -5, and the converted product lands five strides before dataOffset. I choose y itself as the stored row when height is negative. I leave the height field as the file has it rather than normalising it, because the struct describes the header's fields as read back, and a test may well want to see the sign.

For 16 and 32 bits I prefer channel masks to separate hand-written unpacking for each depth. Without masks in the file, 16 bits means five bits per channel, with red in 0x7C00, green in 0x03E0 and blue in 0x001F, and 32 bits means one byte per channel. With compression value 3, the file supplies the red, green and blue masks itself, starting at byte 54. That position holds whether the masks follow a 40-byte header or are part of a longer one, so MasksOf needs no further distinction.

Scaling a channel needs one decision. Shifting a five-bit value left by three would turn full white into 248, so a white pixel would not compare equal to 255. Dividing by the largest channel value with rounding avoids this: 31 becomes 255 and 16 becomes 132. For a channel of eight bits the same calculation returns the stored value unchanged. I calculate in 64 bits because a mask from a file may be wide, and I return 0 for an empty mask, since dividing by its lowest bit would otherwise divide by zero.

What remains unsupported should say so. Pixel throws std::runtime_error for any other bitCount and for any compression other than plain pixels, or masks at 16 and 32 bits. I put these checks in Pixel rather than in ReadBmp, because the header fields of such a file are still readable and a test may want to inspect them. The message carries the depth or compression value, which is probably all that a reader of a failed test needs.

An info header shorter than 40 bytes is different. Its width and height are in other places, so the fixed offsets 18 and 22 yield numbers that mean nothing. Refusing it belongs in ReadBmp, next to the existing check for the signature and the 54 header bytes, and it uses the same exception type with the path in the message.

Present callers read ordinary files back: they ask for single channels or all three channels of pixels in pages that the splitter or the BMP writer produces, and for the height. Those files probably all have 40-byte info headers and uncompressed rows, so they pass the new checks and get the same colours. The 24 bit branch stays as it is, and the signatures do not change. The comment at the top of the file mentions only bottom-up rows and the colour table, so it has to describe the wider set of layouts.

Tests for this should build small files byte by byte, so that the helper is not checked against the library it is meant to check. I would pin down both halves of a 4 bit byte, a 16 bit white pixel giving 255 in all three channels, and a 32 bit pixel with the default masks and again with red and blue exchanged by masks in the file. A two-row file stored with positive and then negative height should swap which colour is at y = 0. An 8 bit file with a 124-byte info header covers the table position, and a depth of 2, a run-length compression value and a 12-byte info header cover the three errors.

@@ -2,12 +2,14 @@
  * Builds rasters for the splitter tests and parses BMP files back byte by byte. BlankRaster fixes
  * the layout the other builders paint on: rows padded to four bytes, 300 dpi and a white fill.
  * SetPixel and BilevelPage write into that layout. ReadBmp takes the header fields from fixed
- * offsets, and BmpFile::Pixel reads the bottom-up rows and the colour table of the stored file.
+ * offsets. BmpFile::Pixel reads the uncompressed layouts: 1, 4 and 8 bits through the colour table,
+ * 24 bits as stored, 16 and 32 bits through channel masks, with the rows bottom-up or top-down.
  */
 #include "imagesplit/TestImages.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -27,7 +29,38 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b.at(at)) | static_cast<std::uint8_t>(b.at(at + 1)) << 8);
 }
 
-constexpr std::size_t kHeaders = 54;
+// The file header's length; the info header follows it, and the colour table follows that one.
+constexpr std::size_t kFileHeader = 14;
+// The shortest info header that has its fields at the offsets ReadBmp uses.
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kHeaders = kFileHeader + kInfoHeader;
+
+// The compression values whose rows hold plain pixels: kRgb with fixed channel places, kBitFields
+// with the places given by three masks from byte 54 on.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Which bits of a 16 or 32 bit pixel hold each channel, in the order the file stores the masks.
+struct ChannelMasks {
+    std::uint32_t red, green, blue;
+};
+
+ChannelMasks MasksOf(const BmpFile& bmp) {
+    if (bmp.compression == kBitFields)
+        return {Le32(bmp.bytes, kHeaders), Le32(bmp.bytes, kHeaders + 4), Le32(bmp.bytes, kHeaders + 8)};
+    // Five bits a channel at 16 bits, the top bit unused; a byte a channel at 32.
+    if (bmp.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// One channel of a pixel, scaled so that a channel with all its bits set gives 255.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    // The mask's lowest set bit: dividing by it moves the channel down to bit 0.
+    const std::uint32_t unit = mask & (~mask + 1);
+    const std::uint64_t most = mask / unit;
+    return static_cast<std::uint8_t>(((pixel & mask) / unit * std::uint64_t{255} + most / 2) / most);
+}
 
 }  // namespace
 
@@ -70,17 +103,33 @@
 }
 
 std::array<std::uint8_t, 3> BmpFile::Pixel(int x, int y) const {
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    const bool masked = bitCount == 16 || bitCount == 32;
+    if (!indexed && !masked && bitCount != 24)
+        throw std::runtime_error("unsupported BMP depth: " + std::to_string(bitCount));
+    if (compression != kRgb && !(masked && compression == kBitFields))
+        throw std::runtime_error("unsupported BMP compression: " + std::to_string(compression));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // BMP rows are stored bottom-up, so row y from the top is row height - 1 - y in the file.
-    const std::size_t row = dataOffset + static_cast<std::size_t>(height - 1 - y) * stride();
+    // BMP rows are stored bottom-up, so row y from the top is row height - 1 - y in the file. A
+    // negative height marks a top-down file, where it is row y.
+    const std::size_t storedRow = static_cast<std::size_t>(height < 0 ? y : height - 1 - y);
+    const std::size_t row = dataOffset + storedRow * stride();
     if (bitCount == 24) {
         const std::uint8_t* p = data + row + 3 * static_cast<std::size_t>(x);
         return {p[0], p[1], p[2]};
     }
-    // A palette index: bit 7 - x % 8 of the byte at 1 bit, the whole byte at 8. The table is read
-    // from byte 54 on, four bytes an entry.
-    const std::size_t index = bitCount == 1 ? (data[row + x / 8] >> (7 - x % 8)) & 1 : data[row + x];
-    const std::uint8_t* entry = data + kHeaders + 4 * index;
+    if (masked) {
+        const std::size_t at = row + bitCount / 8 * static_cast<std::size_t>(x);
+        const std::uint32_t pixel = bitCount == 16 ? Le16(bytes, at) : Le32(bytes, at);
+        const ChannelMasks masks = MasksOf(*this);
+        return {Channel(pixel, masks.blue), Channel(pixel, masks.green), Channel(pixel, masks.red)};
+    }
+    // A palette index of bitCount bits, packed from the most significant end of the byte: at 4 bits
+    // the high half belongs to the even x. The table follows the info header, four bytes an entry.
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const std::size_t index = (data[row + x / perByte] >> shift) & ((1 << bitCount) - 1);
+    const std::uint8_t* entry = data + kFileHeader + infoSize + 4 * index;
     return {entry[0], entry[1], entry[2]};
 }
 
@@ -89,11 +138,14 @@
     bmp.bytes = ReadFile(path);
     // Anything shorter than the 54 header bytes, or without the "BM" signature, is refused before
     // any field is read.
-    if (bmp.bytes.size() < 54 || bmp.bytes.compare(0, 2, "BM") != 0) throw std::runtime_error("not a BMP: " + path);
+    if (bmp.bytes.size() < kHeaders || bmp.bytes.compare(0, 2, "BM") != 0) throw std::runtime_error("not a BMP: " + path);
     bmp.fileSize = Le32(bmp.bytes, 2);
     bmp.dataOffset = Le32(bmp.bytes, 10);
     bmp.infoSize = Le32(bmp.bytes, 14);
+    // A shorter info header has its width and height in other places than the ones read below.
+    if (bmp.infoSize < kInfoHeader) throw std::runtime_error("unsupported BMP info header: " + path);
     bmp.width = static_cast<std::int32_t>(Le32(bmp.bytes, 18));
+    // Kept as stored: a negative height marks rows written top-down.
     bmp.height = static_cast<std::int32_t>(Le32(bmp.bytes, 22));
     bmp.planes = Le16(bmp.bytes, 26);
     bmp.bitCount = Le16(bmp.bytes, 28);
